The trace log is the program's only diagnostic channel, yet its tests would miss several ways of losing lines. A line dropped at a roll-over goes unnoticed as long as the last one arrives. Threads' lines are counted, but their order is not checked, nor is tracing from several threads while the file rolls over. The tests should catch missing, repeated or reordered lines in these cases, and confirm that a line can be read while the log is still open. The two-run and full-at-start tests should also check the whole result they describe.

The header describes this log as the program's only diagnostic channel and makes firm promises about it: every write holds one process-wide lock, each traced line is flushed at once, and the file rolls over to "zor_trace.log.1" at a cap. The tests cover the shape of the output well, but they say little about whether the sequence of lines is complete. For a diagnostic log that is the property that matters most, because a silent gap sends the person reading it in the wrong direction.

The roll-over test shows the problem clearly. Around the end marker check it confirms that the current file has a start marker, that "line 099" is present and that the last line is the end marker. The loop that follows is there to show that no line was split. None of this notices a line that is missing altogether, and the most likely place to lose one is the moment of the roll-over, when the line that triggers it has to go into the new file.

Suppose the two files hold lines 30 to 63 and 65 to 99, because line 64 was dropped while the file was being moved. Line 099 is there and the end marker is last, so the present checks have nothing to object to. If I gather the numbers from both files in order, I get 69 of them. A run of 69 that ends at 99 must start at 31, but the first number is 30, so the check fails. The mismatches cover positions 0 to 33 and stop exactly where the gap is, which also tells the reader where to look.

Since only one older file is kept, I cannot demand that the numbers start at 0. Earlier lines may rightly have gone with a file that was replaced. What must hold is that the survivors are the newest lines without a gap, so the expectation is anchored at the last number and the first is derived from how many were found. That also avoids tying the test to the length of the temporary directory's path, which is part of each line and therefore affects how many lines fit into a file.

I put this into two small helpers. numbersAfter collects the integers that follow a given key in each line, and expectRunEndingAt checks that they count up by one to a given last value. One alternative is to compare the whole text with an expected string, but the lines carry timestamps and thread tags, so that would need a large pattern. Another is a std::set of numbers, but it would hide repeats and order, which are two of the three faults I want to see.

expectRunEndingAt accepts an empty vector, because its loop then has nothing to compare. The callers therefore need their own size check wherever lines must exist. In the roll-over test I require that both files together hold more numbers than the current file alone, which proves that the older file contributed at least one line. I also check that the older file has a start marker in its second line, since it began life as a current file.

The concurrency test has a similar weakness. It counts whole lines and expects 1200, which is right for 4 threads with 300 lines each, but a count says nothing about order or identity. If thread 2's lines 4 and 5 were written in the wrong order, the count would still be 1200. The same is true if one line were lost and another written twice. With the numbers collected per thread, position 4 would hold 5 instead of 4 and the test would fail.

Order within one thread is a fair thing to demand. A thread calls traceLine one call after the other, and each call writes under the lock before the next begins. Order between threads is up to the scheduler, so I make no claim about it. That is why the key includes the thread digit, as in "thread=2 i=", and each thread's sequence is checked separately for 300 numbers ending at 299.

The two features also need to be tested together, because the concurrency test opens the log with the default cap of 8 MiB, far more than 1200 short lines need. A new test uses a cap of 32768 bytes with the same four threads. The payload text alone, with its 40 letters and the thread and line numbers, is more than 50 bytes per line, so 1200 lines exceed 60000 bytes and a roll-over is certain. To share the workload I move the thread loop into traceFromFourThreads, which keeps the same format string.

In that combined test a thread that finishes early may have no surviving line at all, so I cannot require every thread to appear. What survives is the tail of one sequence written under the lock, so each thread's share is either empty or a consecutive run ending at 299. I add up the kept lines and require more than zero, so that the test cannot pass on two files without payload. I also require the ".1" file to exist before relying on it.

The next gap is flushing. The header says that a traced line is flushed at once, and this is what makes the log useful after a crash, when no closeTraceLog runs. The tests around the place where I add this check read the file only after closing it, so a buffered implementation would look the same. The new test traces three steps and reads the file after each one while the log is still open. After the second call it must find exactly steps 0 and 1, whereas a line left in a stdio buffer would be missing.

Two smaller checks fall short of what their own tests describe. The two-run test matches the traced line only at index 2, so a malformed line in the second section, at index 6, would pass. I check both with the same pattern. The full-at-start test says that the new file holds only the blank line, the start marker and the end marker, but apart from the size of 3 it looks only at index 1, so I add the other two.

In the same full-at-start test I also place a short ".1" file beforehand. The existing comparison with 5000 'o' characters then proves that an older file is replaced, and not merely that the name can be created when it is free. This matters in practice, because a long-used installation will have a ".1" file already, and renaming onto an existing file is where platforms tend to differ. The helper renameFile is documented to replace its target, so the expectation is sound.

All of these expectations follow from the header's promises or from checks that the tests make already, so I expect them to pass against the program as it stands. I leave out an assertion on whether the older file ends with an end marker, because nothing I rely on settles that. I also use EXPECT rather than ASSERT while the log is open, so that a failed check still reaches closeTraceLog and does not leave the log open for the next test.

@@ -1,4 +1,5 @@
-// The trace log: markers, line format, roll-over, and whole lines under concurrency.
+// The trace log: markers, line format, flushing, roll-over, and whole lines under concurrency, with
+// none lost, repeated or out of order.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,34 @@
 const std::regex kStart(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] ========== TRACE START \(pid=\d+\) ==========)");
 const std::regex kEnd(R"(\[\d{2}:\d{2}:\d{2}\] ==== TRACE END \(graceful\) ====)");
 
+// The numbers that follow `key` in the lines of `text`, in file order. Lines without `key` are
+// skipped.
+std::vector<int> numbersAfter(const std::string& text, const std::string& key) {
+  std::vector<int> out;
+  for (const std::string& l : linesOf(text)) {
+    size_t at = l.find(key);
+    if (at != std::string::npos) out.push_back(std::stoi(l.substr(at + key.size())));
+  }
+  return out;
+}
+
+// Expects `numbers` to count up by one and to stop at `last`. An empty vector passes, so callers
+// check the size where lines must exist.
+void expectRunEndingAt(const std::vector<int>& numbers, int last) {
+  int first = last - int(numbers.size()) + 1;
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], first + int(i)) << "at position " << i;
+}
+
+// Four threads trace `lines` numbered lines each; the letter run of a line tells its thread.
+void traceFromFourThreads(int lines) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, lines] {
+      for (int i = 0; i < lines; ++i) traceLine("thread=%d i=%d %s", t, i, std::string(40, char('a' + t)).c_str());
+    });
+  for (std::thread& th : threads) th.join();
+}
+
 // Lines traced while the log is closed are discarded, not buffered for a later open.
 TEST(TraceLog, NothingIsWrittenBeforeTheLogIsOpened) {
   TempDir dir;
@@ -36,6 +65,20 @@
   openTraceLog(dir.path());
   closeTraceLog();
   EXPECT_EQ(dir.read("zor_trace.log").find("early"), std::string::npos);
+}
+
+// Each line is flushed at once, so it can be read before the log is closed.
+TEST(TraceLog, LinesAreInTheFileWhileTheLogIsOpen) {
+  TempDir dir;
+  openTraceLog(dir.path());
+  EXPECT_TRUE(traceLogOpen());
+  for (int i = 0; i < 3; ++i) {
+    traceLine("step %d", i);
+    std::vector<int> steps = numbersAfter(dir.read("zor_trace.log"), "] step ");
+    EXPECT_EQ(steps.size(), size_t(i + 1));
+    expectRunEndingAt(steps, i);
+  }
+  closeTraceLog();
 }
 
 TEST(TraceLog, TwoRunsAppendTwoMarkedSections) {
@@ -60,7 +103,9 @@
   std::string prefix = R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\]\[T\d{4,5}\]\[)";
   std::regex line(prefix + std::regex_replace(dir.path(), std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)") +
                   R"(\] WinMain start, exeDir=.* build=Release APP_MODE=1)");
-  EXPECT_TRUE(std::regex_match(lines[2], line)) << lines[2];
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(std::regex_match(lines[size_t(run * 4 + 2)], line)) << lines[size_t(run * 4 + 2)];
+  }
 }
 
 TEST(TraceLog, RollsOverAtTheCapKeepingOneOlderFile) {
@@ -82,6 +127,14 @@
   EXPECT_TRUE(std::regex_match(cur[1], kStart));
   EXPECT_NE(current.find("line 099"), std::string::npos);
   EXPECT_TRUE(std::regex_match(cur.back(), kEnd));
+  // The older file began with a start marker as well.
+  std::vector<std::string> prev = linesOf(previous);
+  ASSERT_GE(prev.size(), 2u);
+  EXPECT_TRUE(std::regex_match(prev[1], kStart)) << prev[1];
+  // Read one after the other, the two files hold the newest lines without a gap or a repeat.
+  std::vector<int> numbers = numbersAfter(previous + current, "] line ");
+  EXPECT_GT(numbers.size(), numbersAfter(current, "] line ").size());
+  expectRunEndingAt(numbers, 99);
   // Every payload line, in whichever file it landed, still holds its full run of x's, so no line
   // was split by a roll-over.
   for (const std::string& l : linesOf(current + previous)) {
@@ -93,6 +146,7 @@
 
 TEST(TraceLog, AFullLogAtStartRollsOver) {
   TempDir dir;
+  dir.write("zor_trace.log.1", "older\n");  // must be replaced
   dir.write("zor_trace.log", std::string(5000, 'o'));
   openTraceLog(dir.path(), 4096);
   closeTraceLog();
@@ -101,7 +155,9 @@
   EXPECT_EQ(dir.read("zor_trace.log.1"), std::string(5000, 'o'));
   std::vector<std::string> cur = linesOf(dir.read("zor_trace.log"));
   ASSERT_EQ(cur.size(), 3u);
+  EXPECT_EQ(cur[0], "");
   EXPECT_TRUE(std::regex_match(cur[1], kStart));
+  EXPECT_TRUE(std::regex_match(cur[2], kEnd)) << cur[2];
 }
 
 TEST(TraceLog, UnwritableDirectoryTurnsTracingOff) {
@@ -115,12 +171,7 @@
 TEST(TraceLog, LinesOfThreadsNeverInterleave) {
   TempDir dir;
   openTraceLog(dir.path());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 300; ++i) traceLine("thread=%d i=%d %s", t, i, std::string(40, char('a' + t)).c_str());
-    });
-  for (std::thread& th : threads) th.join();
+  traceFromFourThreads(300);
   closeTraceLog();
   int count = 0;
   // This captures the thread digit and the letter run so each line can be checked against its own
@@ -135,6 +186,32 @@
   }
   // 4 threads times 300 lines gives 1200 lines, each whole.
   EXPECT_EQ(count, 1200);
+  // The lines of one thread keep the order in which it traced them.
+  std::string text = dir.read("zor_trace.log");
+  for (int t = 0; t < 4; ++t) {
+    std::vector<int> numbers = numbersAfter(text, "thread=" + std::to_string(t) + " i=");
+    EXPECT_EQ(numbers.size(), 300u);
+    expectRunEndingAt(numbers, 299);
+  }
+}
+
+TEST(TraceLog, ThreadsLoseNoLineToARollOver) {
+  TempDir dir;
+  // The 1200 lines hold over 60000 bytes of payload, so the file rolls over while threads trace.
+  openTraceLog(dir.path(), 32768);
+  traceFromFourThreads(300);
+  closeTraceLog();
+  ASSERT_TRUE(fileExists(dir.file("zor_trace.log.1")));
+  std::string text = dir.read("zor_trace.log.1") + dir.read("zor_trace.log");
+  // A thread that finished early may have no line left; what is left of a thread is its newest
+  // lines without a gap.
+  size_t kept = 0;
+  for (int t = 0; t < 4; ++t) {
+    std::vector<int> numbers = numbersAfter(text, "thread=" + std::to_string(t) + " i=");
+    expectRunEndingAt(numbers, 299);
+    kept += numbers.size();
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 }  // namespace
